Several tests in GeneralNodesTest pass even when the nodes they cover misbehave. The interval lookup for a vanished owner runs against a double that always answers no, so it fails whether or not the owner is checked. Owner-bound effect and interval nodes never lose an owner that was alive when they were built. The one-second wait is sampled at three ticks, the cooldown is judged by a total, and the range warning's parent is not checked. Please make these tests catch such faults, keeping what they check today and leaving the nodes alone.

The weakest point is the double RecordingIntervals. Its HasInterval returns false for any object and id, whatever has been registered. HasTimeIntervalNode returns Failure when its owner is gone, but it also returns Failure when the service knows no such interval. With this double behind it, the node therefore fails for the second reason as readily as for the first, and a test of vanished owners learns nothing about the owner check.

Suppose HasTimeIntervalNode forgot to test its owner and simply passed on the service's answer. Under the present double that answer is false, the node returns Failure, and OwnerBoundNodesFailOnceTheirOwnerIsGone is satisfied. If the double answered true, the same faulty node would return Success and the test would fail. A correct node still returns Failure in both cases, so turning the answer round costs nothing and gives the check its meaning.

I want the answer to be settable per test and not fixed at true. The comment on the class states that HasInterval is false throughout, and a test that uses the double only to collect registrations has no reason to see a different default. A public member Answer that starts as false keeps that default, and its capitalised name fits beside Registered. The class comment has to change too, because "false throughout" stops being true.

One alternative is to use the real TimeIntervalSystem in the vanished-owner test and register an interval first. That does not work well, because an interval belongs to a scene object, and a handle whose entity has been deleted offers no object to register for. Another is to record lookups in the double and require that there are none. That needs mutable state in a const method and pins down how the node is written more than what it returns. A yes for every lookup is simpler.

The same test has a second gap. Its nodes are constructed with GoneEntity(), a handle whose entity has already been deleted. A node that resolves its owner once in Construct and keeps the result for later would behave correctly there, since the owner is already missing at that moment. It would go wrong only when the owner disappears after Construct, which is the situation that arises in play, where an enemy dies between two ticks of its tree.

I therefore add a second test beside the first. It builds the slowing, blocking, registering and lookup nodes for a living enemy, ticks each one and expects Success. Then it deletes the enemy, passes one frame and expects Failure from each. The existing test stays, because an owner that is gone before Construct is a different case and deserves its own check.

The Success half of the new test also acts as a control. It shows that the fields, the services and the double are set up so that the nodes can succeed, so the later Failure can only come from the deletion. The registration count works the same way: it must be 1 after the living tick and still 1 after the deleted one. A registering node that failed but still called the service would raise it to 2.

I call Frame() before the first round so that the effect nodes see a real frame time, although the new test checks only their status. I call it again after DelEntity so that the failing tick falls in a new frame, as it would in a running tree. The durations themselves are not this test's subject, and I do not repeat arithmetic on them here.

The one-second wait has a sampling problem. The loop collects 65 results, but only entries 59, 60 and 64 are compared. A wait that returned Success at tick 30 and went back to Running before tick 59 would pass, and so would one that flickered to Running at tick 62. WaitNode promises Running until its seconds have passed and then Success at every consecutive tick, so every one of the 65 results is known in advance.

Under the new loop, tick 30 expects Running and tick 62 expects Success, so both of those faults show up with the tick number in the message. Ticks 59, 60 and 64 keep the expectations they have now, which means nothing is lost when the separate comparisons go. The results vector has no further use once each tick is compared as it happens. The comment about tick 59 falling just short of the second still applies, so I keep its content.

The cooldown check loses information in a different way. It runs 20 frames, counts how often the lookup succeeds and expects 15. If the interval were missed in the first frame and seen in the 16th, the total would still be 15. The order matters to a cooldown, because a gap in the middle would let an attack through early. The new loop numbers the frames from 1, expects Success for frames 1 to 15 and Failure for frames 16 to 20.

The boundary itself does not move. Fifteen frames make 0.25 s, which is below 0.26 s, and sixteen make about 0.267 s, which is above it, so rounding cannot change either side. In the same loop I also check the nodes for the other object and the other id in each frame. At present they are only compared with Failure in the frame of the registration, so an interval that leaked to them during the countdown would go unnoticed.

In the warning test, the melee calls are examined only at index 0 and the range calls only at index 1, and the range warning's parent is not compared at all. SpawnEnemyAttackRangeEffectNode is meant to show its sprite under the owner's transform, yet a node passing a null parent would pass today. I check parent, lifetime and range for both calls of both factories. This relies on the range double storing the parent it receives, which it probably does, since it fills the same WarningCall record as the melee one.

All of this stays inside the tests. The nodes and the interval service already state the behaviour I am asserting, so I expect no change to game code. The values to pin down are the switch at tick 60 of the wait, the switch at frame 16 of the cooldown, Failure in spite of a yes from the service, and a registration count that stays at 1 once the owner is deleted.

@@ -37,17 +37,14 @@
 
 TEST_F(GeneralNodesTest, AWaitRunsForItsSecondsAndRestartsOnlyAfterASkippedFrame) {
     auto wait = Node<WaitNode>({{"_seconds", 1.0}});
-    std::vector<Status> results;
-    // Entry i is the tick i/60 s after the first, so 59 falls just short of the second and 60
-    // reaches it. The last four ticks show what a finished wait does.
-    for (int frame = 0; frame < 65; ++frame) {
-        Frame();
-        results.push_back(wait->Update());
-    }
-    // 60 frames of 1/60 s make one second of game time after the first tick.
-    EXPECT_EQ(results[59], Status::Running);
-    EXPECT_EQ(results[60], Status::Success);
-    EXPECT_EQ(results[64], Status::Success) << "a finished wait keeps succeeding";
+    // 60 frames of 1/60 s make one second of game time after the first tick. Tick i falls i/60 s
+    // after the first, so 59 is just short of the second and 60 reaches it. The last four ticks
+    // show that a finished wait keeps succeeding.
+    for (int tick = 0; tick < 65; ++tick) {
+        Frame();
+        const Status expected = tick < 60 ? Status::Running : Status::Success;
+        EXPECT_EQ(wait->Update(), expected) << "tick " << tick;
+    }
 
     Frame();  // not ticked
     // One Frame() before a tick is the normal rhythm; it takes this second one to leave a frame
@@ -99,7 +96,8 @@
 }
 
 // Keeps the Register calls in order instead of counting anything down, so a test can count them
-// and read their arguments. HasInterval is false throughout, whatever has been registered.
+// and read their arguments. HasInterval gives Answer for any object and id, whatever has been
+// registered.
 class RecordingIntervals final : public ITimeIntervalSystem {
 public:
     void Register(engine::Ref<engine::SceneObject> attachedObject, std::string id,
@@ -107,8 +105,10 @@
         Registered.push_back({attachedObject.Get(), id, seconds});
     }
     bool HasInterval(const engine::Ref<engine::SceneObject>&, const std::string&) const override {
-        return false;
-    }
+        return Answer;
+    }
+    // What HasInterval says: false unless a test sets it.
+    bool Answer = false;
     struct Entry {
         // A plain pointer, kept for comparing identity; it does not keep the object alive.
         engine::SceneObject* object;
@@ -158,19 +158,24 @@
     EXPECT_EQ(has->Update(), Status::Success) << "seen in the tick that registers it";
     EXPECT_EQ(otherHas->Update(), Status::Failure);
     EXPECT_EQ(otherId->Update(), Status::Failure);
-    int seen = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        seen += has->Update() == Status::Success ? 1 : 0;
-    }
-    // Registered after its frame's countdown pass: 0.26 s runs out in the 16th frame after.
-    EXPECT_EQ(seen, 15);
+    // Registered after its frame's countdown pass: 0.26 s runs out in the 16th frame after. Every
+    // frame is checked by itself, as a total of 15 would not tell which frames they were.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        const Status expected = frame < 16 ? Status::Success : Status::Failure;
+        EXPECT_EQ(has->Update(), expected) << "frame " << frame;
+        // The countdown stays with its own object and id for as long as it runs.
+        EXPECT_EQ(otherHas->Update(), Status::Failure) << "frame " << frame;
+        EXPECT_EQ(otherId->Update(), Status::Failure) << "frame " << frame;
+    }
     // The service was made by hand, with no container to dispose of it.
     intervals->Dispose();
 }
 
 TEST_F(GeneralNodesTest, OwnerBoundNodesFailOnceTheirOwnerIsGone) {
     auto intervals = std::make_shared<RecordingIntervals>();
+    // With a yes for every lookup, the lookup node can only fail on account of its owner.
+    intervals->Answer = true;
     auto slow = Node<SlowingEffectNode>();
     slow->Construct(GoneEntity(), ecs);
     auto block = Node<BlockDamageEffectNode>();
@@ -186,6 +191,36 @@
     }
     // The failed node must stop before it reaches the service.
     EXPECT_TRUE(intervals->Registered.empty());
+}
+
+TEST_F(GeneralNodesTest, OwnerBoundNodesSucceedUntilTheirOwnerIsDeletedBetweenTicks) {
+    const int enemy = Enemy({});
+    auto intervals = std::make_shared<RecordingIntervals>();
+    intervals->Answer = true;
+    auto slow = Node<SlowingEffectNode>();
+    slow->Construct(Pack(enemy), ecs);
+    auto block = Node<BlockDamageEffectNode>();
+    block->Construct(Pack(enemy), ecs);
+    auto set = Node<RegisterTimeIntervalNode>({{"_intervalId", "melee"}});
+    set->Construct(Pack(enemy), intervals, ecs);
+    auto has = Node<HasTimeIntervalNode>({{"_intervalId", "melee"}});
+    has->Construct(Pack(enemy), ecs, intervals);
+    const std::vector<BaseBehaviorTreeNode*> nodes{slow.get(), block.get(), set.get(), has.get()};
+
+    Frame();
+    for (BaseBehaviorTreeNode* node : nodes) {
+        EXPECT_EQ(node->Update(), Status::Success) << node->GetNodeType().name;
+    }
+    EXPECT_EQ(intervals->Registered.size(), 1u);
+
+    // The owner was alive when the nodes were built, so an owner looked up only in Construct
+    // would still seem to be there.
+    ecs->DelEntity(enemy);
+    Frame();
+    for (BaseBehaviorTreeNode* node : nodes) {
+        EXPECT_EQ(node->Update(), Status::Failure) << node->GetNodeType().name;
+    }
+    EXPECT_EQ(intervals->Registered.size(), 1u) << "a failed node registers nothing";
 }
 
 TEST_F(GeneralNodesTest, TheHerosDeathIsTestedWhateverTheOwner) {
@@ -260,12 +295,17 @@
         EXPECT_EQ(rangeNode->Update(), Status::Success);
     }
     ASSERT_EQ(melee->Calls.size(), 2u);
-    EXPECT_EQ(melee->Calls[0].parent, &TransformOf(enemy));
-    EXPECT_FLOAT_EQ(melee->Calls[0].lifeTime, 0.8f);
-    EXPECT_FLOAT_EQ(melee->Calls[0].range, 1.0f) << "the melee warning's range defaults to 1";
+    for (const WarningCall& call : melee->Calls) {
+        EXPECT_EQ(call.parent, &TransformOf(enemy));
+        EXPECT_FLOAT_EQ(call.lifeTime, 0.8f);
+        EXPECT_FLOAT_EQ(call.range, 1.0f) << "the melee warning's range defaults to 1";
+    }
     ASSERT_EQ(range->Calls.size(), 2u);
-    EXPECT_FLOAT_EQ(range->Calls[1].lifeTime, 1.0f);
-    EXPECT_FLOAT_EQ(range->Calls[1].range, 4.4f);
+    for (const WarningCall& call : range->Calls) {
+        EXPECT_EQ(call.parent, &TransformOf(enemy));
+        EXPECT_FLOAT_EQ(call.lifeTime, 1.0f);
+        EXPECT_FLOAT_EQ(call.range, 4.4f);
+    }
 
     ecs->DelEntity(enemy);
     EXPECT_EQ(meleeNode->Update(), Status::Failure);
